Every sender creates a bare JSON object, fills it and must remember to pass it to olep_send under the right topic. If a sender is left before that call, the object leaks. The three commands that switch an output also spell out the same module, number, action, state and time fields by hand, so a change to one can miss the others. Each message should be released by itself when it is not sent, and the shared output fields should be written in one place. Topics, keys, values, field order and the senders' signatures must stay as they are.

Each sender follows the same pattern today. It calls new_message, which returns a plain json_object pointer, passes that pointer to a few add helpers, and finally calls olep_send with the topic and the pointer. olep_send takes the reference of the object, so the ownership is correct as long as the last line is reached. Nothing in the type of the pointer says that somebody has to release it, or that the release happens through that last call.

The gap is small but real. add_this_module calls hal_local_module_id, which returns a std::string by value, so it can allocate and therefore throw std::bad_alloc. It runs right after new_message in the code events, the I/O events and the heartbeat. If it throws, the json_object that was just created is lost, because only olep_send would have taken its reference. The same happens, without any exception, if somebody later writes a sender with an early return or forgets the final call.

The second weakness is repetition. olep_send_output_command, olep_send_passage_command and olep_send_io_command each end with the same five fields: the module in "m", the output number in "i", the output action, the state in "s" and the time in "t". The passage and I/O commands put an id and the owner's action in front of them. The only difference inside the five is the key of the output action, which is "a" in cmd/output and "o" in the other two. A reader has to compare three blocks to find that out.

I want one small type that stands for a message: it is constructed with its topic, owns the object, accepts fields and is sent once. I call it message and keep it in the anonymous namespace, since no other part of the program needs it. It holds the object in a std::unique_ptr with a deleter that calls json_object_put, and send passes object_.release() to olep_send. That matches the contract of olep_send exactly: before the call the message owns the reference, and afterwards the callee does.

I considered a bare std::unique_ptr in every sender instead of a class. That would fix the leak, but each sender would then have to write the release call itself, and passing get() by mistake would leave two owners of one reference. With the class there is a single place where ownership changes hands. A sender also cannot pass the object to olep_send on its own, because a message does not convert to a json_object pointer.

Sending from the destructor would be shorter still, but I reject it. A destructor also runs when an exception unwinds the stack, so a half-filled command could go out to the group. For a message that switches an output, dropping it is the only acceptable result. An explicit send keeps that decision visible at the end of each sender.

I keep add_int, add_bool, add_text and add_uid as free functions and only change their first parameter to a message reference. The calls in the senders then read as they do now, and the rules attached to the helpers stay where they are: 64-bit integers, an empty string for a null text, and libmdbp's own conversion for ids. The class itself needs only a general add that takes a key and a finished json_object value. Turning the helpers into chained members would touch every field of every message for no gain in safety.

The topic moves into the constructor. At present a reader sees the fields first and learns from the last line which message they belong to. With the topic at the top, the keys can be read against the right row of the topic table from the start. The class stores only the const char pointer. This is safe because the topics are string literals, and a message lives only within one sender call.

For the shared part I add add_output, which writes the five fields in their present order and takes the key of the output action as a parameter. That key must not be hard-coded. json_object_object_add replaces the value of a key that already exists, so writing the output action under "a" in a passage command would silently overwrite the passage action and leave the message without an "o". Having the key as an argument makes the difference between the three commands explicit at each call.

Take olep_send_output_command with module "A", output 4, OLEP_OUTPUT_SET, true and time 0. The present code adds "m" as "A", "i" as 4, "a" as 1, "s" as true and "t" as 0, and queues the object on cmd/output. The new code creates the message with cmd/output and calls add_output with "a", which adds the same five members with the same values in the same order.

Now take olep_send_passage_command with passage 7, passage action 2, module "A", output 3, OLEP_OUTPUT_PULSE, true and 500. Today the members are "p" as the string "7", since ids become decimal strings, then "a" as 2, "m" as "A", "i" as 3, "o" as 2, "s" as true and "t" as 500. With the shared function "p" and "a" are still added first, and add_output continues with "m", "i", "o", "s" and "t". The I/O command works the same way, except that the connection id goes into "d".

The failure path is where the result differs. Suppose hal_local_module_id throws while a heartbeat is being built. Today the empty object stays allocated and nothing refers to it any more. With message, leaving the function destroys the unique_ptr, json_object_put frees the object, and the exception travels on exactly as before. After a normal send the pointer has been released, so the destructor finds null and frees nothing, which rules out a double release.

One rule remains for whoever writes a sender: send has to be the last call on a message, because the object is gone afterwards. I state this in a comment on send instead of adding a check, since each sender makes that call exactly once, at its end. Copying needs no extra code, because the unique_ptr member already makes the class non-copyable. The only new include is the standard memory header.

No caller has to change, because the signatures and the default behaviour stay as they are; the passage and I/O connection code, for instance, keeps passing the same arguments in the same order. A test should capture the output of the three output commands through olep_set_sender and compare the complete JSON text, since that pins both the keys and their order. The passage and I/O commands deserve different values for the two actions, so that a mix-up of "a" and "o" shows. A state request for an input and one for an output would confirm that the topic is still chosen by the output flag.

@@ -6,49 +6,82 @@
 
 #include <libmdbp/uid.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
+// One message, from its topic to the send queue. It owns the JSON object until send hands it over,
+// so a message that is never sent is released when it goes out of scope.
+//
 // json-c writes members in the order they were added, so the order of the add calls in each sender
 // is the order in the message.
-json_object *new_message() { return json_object_new_object(); }
+class message {
+public:
+    // Keeps the pointer only, so topic has to outlive the message; the senders pass literals.
+    explicit message(const char *topic) : topic_(topic), object_(json_object_new_object()) {}
+
+    // Takes the reference of value.
+    void add(const char *key, json_object *value) { json_object_object_add(object_.get(), key, value); }
+
+    // The last call on a message: olep_send takes the reference of the object.
+    void send() { olep_send(topic_, object_.release()); }
+
+private:
+    struct json_release {
+        void operator()(json_object *object) const { json_object_put(object); }
+    };
+
+    const char *topic_;
+    std::unique_ptr<json_object, json_release> object_;
+};
 
 // Takes 64 bits, so versions, times in milliseconds and seconds are not cut short.
-void add_int(json_object *o, const char *key, int64_t value) { json_object_object_add(o, key, json_object_new_int64(value)); }
-void add_bool(json_object *o, const char *key, bool value) { json_object_object_add(o, key, json_object_new_boolean(value)); }
+void add_int(message &o, const char *key, int64_t value) { o.add(key, json_object_new_int64(value)); }
+void add_bool(message &o, const char *key, bool value) { o.add(key, json_object_new_boolean(value)); }
 // A null value is sent as an empty string, so the field is present in any case.
-void add_text(json_object *o, const char *key, const char *value) {
-    json_object_object_add(o, key, json_object_new_string(value ? value : ""));
+void add_text(message &o, const char *key, const char *value) {
+    o.add(key, json_object_new_string(value ? value : ""));
 }
 // Database ids go through libmdbp's own conversion and not through add_int; keep the two apart
 // when adding a field.
-void add_uid(json_object *o, const char *key, int64_t uid) { json_object_object_add(o, key, mdbp_uid_to_json_obj(uid)); }
+void add_uid(message &o, const char *key, int64_t uid) { o.add(key, mdbp_uid_to_json_obj(uid)); }
 
 // The temporary string lives until the call ends, and json-c makes its own copy within it.
-void add_this_module(json_object *o) { add_text(o, "m", hal_local_module_id().c_str()); }
+void add_this_module(message &o) { add_text(o, "m", hal_local_module_id().c_str()); }
+
+// The fields shared by all commands that switch an output. The key of the output action differs:
+// where "a" already holds the owner's action, a second "a" would replace it.
+void add_output(message &o, const char *action_key, const char *module_id, int io, int action, bool state,
+                int64_t time_ms) {
+    add_text(o, "m", module_id);
+    add_int(o, "i", io);
+    add_int(o, action_key, action);
+    add_bool(o, "s", state);
+    add_int(o, "t", time_ms);
+}
 
 // Access codes and barcodes share one layout and differ by topic, so a field changed here changes
 // in both.
 void send_code_event(const char *topic, int64_t reader, int64_t zone, int64_t passage, int type, const char *code) {
-    json_object *o = new_message();
+    message o(topic);
     add_this_module(o);
     add_uid(o, "r", reader);
     add_uid(o, "z", zone);
     add_uid(o, "p", passage);
     add_int(o, "t", type);
     add_text(o, "c", code);
-    olep_send(topic, o);
+    o.send();
 }
 
 // Serves the events and the answers to state requests alike. The module named is this one, since
 // the state reported is that of its own board.
 void send_io_event(const char *topic, int io, bool state) {
-    json_object *o = new_message();
+    message o(topic);
     add_this_module(o);
     add_int(o, "i", io);
     add_bool(o, "s", state);
-    olep_send(topic, o);
+    o.send();
 }
 
 } // namespace
@@ -56,64 +89,52 @@
 // Here "m" names the module that is to act, not the sender. A command for this module takes the
 // same way through the group and is carried out when it comes back.
 void olep_send_output_command(const char *module_id, int io, int action, bool state, int64_t time_ms) {
-    json_object *o = new_message();
-    add_text(o, "m", module_id);
-    add_int(o, "i", io);
-    add_int(o, "a", action);
-    add_bool(o, "s", state);
-    add_int(o, "t", time_ms);
-    olep_send("cmd/output", o);
+    message o("cmd/output");
+    add_output(o, "a", module_id, io, action, state, time_ms);
+    o.send();
 }
 
 // "a" holds the passage action and "o" the output action, unlike cmd/output, where "a" is the
 // output action.
 void olep_send_passage_command(int64_t passage, int passage_action, const char *module_id, int io, int action,
                                bool state, int64_t time_ms) {
-    json_object *o = new_message();
+    message o("cmd/passage");
     add_uid(o, "p", passage);
     add_int(o, "a", passage_action);
-    add_text(o, "m", module_id);
-    add_int(o, "i", io);
-    add_int(o, "o", action);
-    add_bool(o, "s", state);
-    add_int(o, "t", time_ms);
-    olep_send("cmd/passage", o);
+    add_output(o, "o", module_id, io, action, state, time_ms);
+    o.send();
 }
 
 // Laid out like the passage command, but the id goes in "d", because "i" is taken by the output
 // number.
 void olep_send_io_command(int64_t connection, int io_action, const char *module_id, int io, int action, bool state,
                           int64_t time_ms) {
-    json_object *o = new_message();
+    message o("cmd/io");
     add_uid(o, "d", connection);
     add_int(o, "a", io_action);
-    add_text(o, "m", module_id);
-    add_int(o, "i", io);
-    add_int(o, "o", action);
-    add_bool(o, "s", state);
-    add_int(o, "t", time_ms);
-    olep_send("cmd/io", o);
+    add_output(o, "o", module_id, io, action, state, time_ms);
+    o.send();
 }
 
 // "z" is the zone name as text here, whereas in the code events it is the id of a zone.
 void olep_send_timezone_command(const char *timezone, const char *zonename) {
-    json_object *o = new_message();
+    message o("cmd/set_timezone");
     add_text(o, "t", timezone);
     add_text(o, "z", zonename);
-    olep_send("cmd/set_timezone", o);
+    o.send();
 }
 
 // Seconds since the Unix epoch, in UTC.
 void olep_send_datetime_command(int64_t seconds) {
-    json_object *o = new_message();
+    message o("cmd/set_datetime");
     add_int(o, "t", seconds);
-    olep_send("cmd/set_datetime", o);
+    o.send();
 }
 
 void olep_send_print_test_command(int64_t printer) {
-    json_object *o = new_message();
+    message o("cmd/print_test");
     add_uid(o, "p", printer);
-    olep_send("cmd/print_test", o);
+    o.send();
 }
 
 void olep_send_access_code_event(int64_t reader, int64_t zone, int64_t passage, int type, const char *code) {
@@ -130,10 +151,10 @@
 // "m" names the module that owns the input or output. The direction is not in the message; the
 // topic alone carries it.
 void olep_send_state_request(const char *module_id, int io, bool output) {
-    json_object *o = new_message();
+    message o(output ? "rqt/output" : "rqt/input");
     add_text(o, "m", module_id);
     add_int(o, "i", io);
-    olep_send(output ? "rqt/output" : "rqt/input", o);
+    o.send();
 }
 
 // Has the same fields as an input or output event, so the topic is what marks it as an answer. The
@@ -145,28 +166,28 @@
 // Sent by tell_owner once the output has been switched; it names the passage and the action, but
 // not the module that did it.
 void olep_send_passage_done(int64_t passage, int action) {
-    json_object *o = new_message();
+    message o("rsp/passagecmd");
     add_uid(o, "p", passage);
     add_int(o, "a", action);
-    olep_send("rsp/passagecmd", o);
+    o.send();
 }
 
 // The connection id travels in "i" here, although the command that led to it carries it in "d".
 void olep_send_io_done(int64_t connection, int action) {
-    json_object *o = new_message();
+    message o("rsp/iocmd");
     add_uid(o, "i", connection);
     add_int(o, "a", action);
-    olep_send("rsp/iocmd", o);
+    o.send();
 }
 
 // The letters have their own meaning in this message: "s" is the update state as a number, not a
 // boolean, and "i" is the step count, not an input or output.
 void olep_send_heartbeat(const olep_update_status &status) {
-    json_object *o = new_message();
+    message o("evt/hb");
     add_this_module(o);
     add_int(o, "c", status.current_version);
     add_int(o, "s", status.state);
     add_int(o, "t", status.target_version);
     add_int(o, "i", status.steps);
-    olep_send("evt/hb", o);
+    o.send();
 }
